When an allocation from the object manager's own heap fails because the free space is split into pieces that are too small, nothing follows: the heap stays split until some caller thinks to request a collection. Have such a failure lead to a collection at the next server call, so that a later attempt can succeed. Skip it when the free bytes together would not cover the size, or when the split has resolved itself by then. Collections that callers request must run as they do today. The pending request may now be nonzero without a caller having asked.

Today `_allocBuffer` is a single expression: it returns `m_heap->Alloc` when the manager has its own heap and `IzHeapAlloc` otherwise. A null result goes straight back to the caller. The manager does not look at why the heap refused, although `IzHeapStatus` separates the two interesting cases, because it carries both `freeBytes` and `largestFree`.

The collection that could repair a split heap runs in `_hyObjectManagerServer`, and only when `_takeCollectionRequest` returns nonzero. At present `_requestCollection` is what raises that request, through `HyObjectManagerCollectGarbage`. So the code that sees the fragmentation never tells the code that can cure it, and a load that fails this way keeps failing until someone asks for a collection.

The obvious shortcut is to collect inside `_allocBuffer` and try again at once. I don't want that. A collection changes chunk addresses, and an allocation can happen while a caller still holds the chunk pointer of some other container. The server call at the frame end is the point where moving chunks is already expected, so the failure should only record the need and leave the work to that call. The failing allocation still returns null; the gain is for the next attempt.

Calling `_requestCollection` from the failure path would be the smallest version, but it loses the reason for the request. The server runs its deletion pass first, and that pass may release a chunk next to a free block and so produce a block that is large enough. A plain flag would then compact the heap for nothing. I would rather keep the wanted size and ask again after the deletion pass whether a collection is still useful.

The size needs somewhere to live, and the class has no spare member for it. A file-level variable would be wrong if two managers ever existed side by side. `m_collectRequest` is a `uint32_t` per manager that so far uses only 0 and 1, so it can carry the size as well: 0 is no request, 1 is a caller's request, and any other value is the size that did not fit. I name the first two `COLLECT_NONE` and `COLLECT_ON_REQUEST`.

This encoding is only sound if a recorded size can never be 0 or 1. The test for fragmentation is that `largestFree` is below the need and the need is at most `freeBytes`. A need of 0 cannot be greater than `largestFree`. A need of 1 would require free bytes to exist while the largest free block has none, which contradicts itself. The upper end is safe too, because a recorded need is no greater than `freeBytes`, which is a 32-bit value, so the narrowing cast loses nothing.

The need is the requested size rounded up to the heap's alignment. The heap probably rounds in the same way, and without this a 600-byte request facing a free block of 600 bytes could fail and yet not count as fragmentation. If the heap turns out not to round, the cost is an occasional collection that was not strictly necessary. The rounding is done in 64 bits, so a size close to the 32-bit limit becomes a need larger than any `freeBytes` instead of wrapping to a small number. An alignment of 0 or 1 leaves the size as it is, which also avoids a division by zero on a heap that was never set up properly.

Take a heap with alignment 16 and free blocks of 400, 304 and 496 bytes, 1200 in total, and a call of `HyObjectManagerAllocBuffer(600)`. Under the present lines the caller gets null, the request stays 0, and the next server call collects nothing. Under the new lines the caller still gets null, but the need is 608. Since 496 is below 608 and 608 is at most 1200, `m_collectRequest` becomes 608. At the next server call, if nothing has changed, `_hyIsCollectionDue` returns true and the heap is compacted. If the deletion pass has meanwhile left a free block of 704 bytes, it returns false and no chunk moves.

With the same free blocks, a request for 2000 bytes also fails, but 2000 is more than the 1200 free bytes, so nothing is recorded. Compacting could not satisfy it, and moving chunks for it would only cost time. The repeated check in the server call covers the reverse change as well: if other allocations have used up the free space so that the total no longer covers the recorded size, the collection is skipped.

Several allocations can fail between two server calls. I keep the largest need, since a free block that holds the largest also holds each smaller one. The drawback is that the largest may become hopeless while a smaller one could still be helped; that smaller allocation records itself again the next time it fails, so I accept this rather than keep a list. A failure never replaces a caller's request, because the recording is skipped while the word is `COLLECT_ON_REQUEST`. In the other direction `_requestCollection` stores 1 over any size, so a caller's collection runs without the fragmentation check, exactly as now.

The server keeps its order of deletion pass, then request, then collection. Taking the request before the collection matters a little more than before: an allocation that fails while containers are being told about their moves records a new need, and that need survives for the next server call instead of being cleared along with the old one.

A manager without its own heap still goes to `IzHeapAlloc` and records nothing, which is right because its collection has no heap to work on. It also means that a recorded size exists only where there is a heap to query, so `_hyIsCollectionDue` can read the status of the heap without a null check. A caller's request on such a manager still reaches `_collectGarbage` as it does today.

Two limits are worth knowing. Blocks that no container owns are probably left in place by the collection, so a heap split by such buffers may stay split, and each further failure then leads to one more collection at the following server call. I don't try to remember hopeless collections, since the heap may change at any frame. The other point is that `_getCollectionRequest` can now return a size instead of 1; code that only tests for nonzero is unaffected, but any exact comparison after a failed allocation would have to be checked.

A test should build a small heap, make alternate containers go away so that the free space is split, and let an allocation fail that fits the total but no single block. It should check that the request is nonzero, that the server call moves chunks and clears the request, and that the same allocation then succeeds. Further cases are a size above `freeBytes`, which must leave the request at 0, a deletion pass that opens a large enough block, after which no container is told of a move, and a caller's request made before and after a failure, which must stay 1 either way.

@@ -3,8 +3,10 @@
  * fields, so the list state decides which moves are allowed. Registration pushes onto the live
  * list, destruction moves the container across, and repeated deletion passes count down its delay
  * before the real delete. Collection hands the heap two callbacks that find the container by its
- * old chunk address. One global manager backs the free functions: it is created by init, serviced
- * by the server call and deleted by finish, which has to come before the library can close.
+ * old chunk address. The server call runs it when a caller asked for it, or when an allocation
+ * failed only because the free space of the heap was split. One global manager backs the free
+ * functions: it is created by init, serviced by the server call and deleted by finish, which has
+ * to come before the library can close.
  */
 #include "graphics/hy_objmanager.h"
 
@@ -32,6 +34,13 @@
 const unsigned MOVE_BLOCK = 5;
 const unsigned KEEP_BLOCK = 9;
 
+// Values of a manager's collection request. Any other value is a size in bytes: the largest one
+// whose allocation failed although the free blocks of the heap together would have covered it.
+// Such a size is never 0 or 1, since free blocks that hold a byte in total include one that holds
+// a byte.
+const uint32_t COLLECT_NONE = 0;
+const uint32_t COLLECT_ON_REQUEST = 1;
+
 HyObjectManager* _hy_object_manager;
 
 // Copies the word out with memcpy, so the offset need not be aligned for a 32-bit read.
@@ -56,6 +65,39 @@
         return;
     }
     _hy_object_manager->_collectGarbagePostCB(oldChunk, newChunk);
+}
+
+// The bytes a free block must have for an allocation: size rounded up to the heap's alignment. The
+// 64-bit result keeps a size near the 32-bit limit from wrapping to a small need.
+uint64_t _hyGetBlockNeed(IzHeap* heap, unsigned size) {
+    unsigned align = heap->GetAlign(HEAP_TAG);
+    if (align <= 1) {
+        return size;
+    }
+    return (uint64_t(size) + align - 1) / align * align;
+}
+
+// True when no single free block holds need bytes but all of them together do, which is the one
+// case where a collection can help. With free blocks of 400, 304 and 496 bytes that is so for a
+// need of 608, but neither for 480, which fits, nor for 2000, which is more than the total.
+bool _hyIsFragmentedFor(IzHeap* heap, uint64_t need) {
+    IzHeapStatus status;
+    std::memset(&status, 0, sizeof(status));
+    heap->GetStatus(&status, HEAP_TAG);
+    return status.largestFree < need && need <= status.freeBytes;
+}
+
+// A caller's request always counts. A recorded size is checked against the heap again, because
+// blocks freed or allocated since the failure may have made a collection needless or useless. Only
+// a manager with its own heap records sizes, so heap is not null in that case.
+bool _hyIsCollectionDue(IzHeap* heap, uint32_t request) {
+    if (request == COLLECT_NONE) {
+        return false;
+    }
+    if (request == COLLECT_ON_REQUEST) {
+        return true;
+    }
+    return _hyIsFragmentedFor(heap, request);
 }
 
 }  // namespace
@@ -132,7 +174,20 @@
 
 // The heap is fixed at construction, so a buffer is freed to the same heap it came from.
 void* HyObjectManager::_allocBuffer(unsigned size) {
-    return m_heap ? m_heap->Alloc(size, HEAP_TAG) : IzHeapAlloc(size, HEAP_TAG);
+    if (m_heap == nullptr) {
+        return IzHeapAlloc(size, HEAP_TAG);
+    }
+    void* buffer = m_heap->Alloc(size, HEAP_TAG);
+    // The heap is not compacted here, since the caller may hold chunk pointers that a move would
+    // make stale. The size is recorded for the next server call instead; the largest one is kept,
+    // and a caller's request is never replaced by a size.
+    if (buffer == nullptr && m_collectRequest != COLLECT_ON_REQUEST) {
+        uint64_t need = _hyGetBlockNeed(m_heap, size);
+        if (need > m_collectRequest && _hyIsFragmentedFor(m_heap, need)) {
+            m_collectRequest = uint32_t(need);
+        }
+    }
+    return buffer;
 }
 
 void HyObjectManager::_freeBuffer(void* buffer) {
@@ -300,8 +355,11 @@
     }
     m->_server();
     // Taking the request clears it, so several requests between two calls cause one collection. It
-    // runs after the deletion pass, when whatever the deleted containers released is already free.
-    if (m->_takeCollectionRequest()) {
+    // runs after the deletion pass, when whatever the deleted containers released is already free;
+    // for a recorded size that alone may have opened a large enough block. An allocation that fails
+    // during the collection records its size for the next call.
+    uint32_t request = m->_takeCollectionRequest();
+    if (_hyIsCollectionDue(m->_getHeap(), request)) {
         m->_collectGarbage();
     }
     return 1;
@@ -330,7 +388,8 @@
 HyObjectManager* _hyObjectManagerGet() { return _hy_object_manager; }
 
 // Null means either a failed allocation or no manager; the latter is not notified here, unlike in
-// the free function.
+// the free function. After an allocation that failed on a fragmented heap, a later attempt can
+// succeed once the server call has compacted the heap.
 void* HyObjectManagerAllocBuffer(unsigned size) {
     return _hy_object_manager ? _hy_object_manager->_allocBuffer(size) : nullptr;
 }
@@ -343,6 +402,8 @@
     _hy_object_manager->_freeBuffer(buffer);
 }
 
+// Replaces a size recorded by a failed allocation, so the next server call collects without
+// checking first whether the heap is fragmented.
 void HyObjectManagerCollectGarbage() {
     if (_hy_object_manager) {
         _hy_object_manager->_requestCollection();
